The BackgroundWrites tests leave part of the class's contract unchecked. No test pins that Submit returns without waiting while the queue has room, or that it holds the caller back once the queue is full. Nor does any test check that a Submit refused after a failed write leaves the caller's block as it was. The test that drops a writer claims to have blocks queued, but its writes finish at once, so there may be none left. Please cover these promises, so that a regression in them shows up. A broken Submit should fail the tests, not hang them.

The header makes several promises about Submit. It waits while kQueued blocks are queued already, it otherwise queues the bytes and returns, and after an error it leaves the block as it was. The constant kQueued is 4, and its comment says that it limits how far the caller can run ahead. The tests should hold the class to these statements, because a Submit that waits for every write, or one that never waits, would still deliver the right bytes in the right order.

The drop test shows the weakness most clearly. Its write function only increments writes and returns 0, so the writing thread may finish all three blocks before the writer goes out of scope. The comment speaks of a writer dropped with blocks queued, yet nothing makes that true. The one check at the end, that writes is at most 3, also passes when every block was written. Each block holds the same "x", so the test could not say which blocks were written even if it recorded the bytes.

The common cause is that the test has no control over when a write completes. I therefore want a small helper in the test file that holds the write function until the caller opens it. A std::promise with a std::shared_future fits well: once the promise is set, every later wait returns immediately, so the same helper works for the first write and for all that follow. A mutex with a condition variable would do the same job with more code.

A held write brings a danger of its own. If Submit wrongly waited for the write, the caller would never reach the point where it opens the gate, and the test would hang. The same would happen if an ASSERT left the test early, because the writer's destructor joins the thread. So the wait gives up after ten seconds, and the write function then returns -ETIMEDOUT. In the test of the queue limit, that error comes back through Submit or Finish and fails a check. The gate is declared before the writer in both tests, so it outlives the thread that uses it.

For the queue limit, one test can cover both sides. The first write is held until kQueued calls to Submit have returned. None of those calls may wait, because at most three blocks are queued before the fourth call. I deliberately stop at four calls here, since a fifth could depend on whether the block being written counts as queued, and the header does not spell that out. After the gate opens, the caller goes on to 20 blocks in total.

The measure is taken inside the write function: the number of submits that have returned minus the number of writes completed. For the first write this is at least 4 - 0 = 4, because the gate opens only at that count. The most it can be is 5, namely four queued blocks plus the one being written. So the checks are kQueued from below and kQueued + 1 from above, and both follow from the header without relying on luck in the scheduling. The subtraction cannot go below zero, since Submit calls are sequential and every block before the current one has already been counted.

Each write also sleeps for one millisecond before it takes the measure. The sleep is not needed for a correct class to pass. It gives a Submit that fails to wait the time to run ahead: such a caller could have all 20 blocks submitted at the first measure, and 20 is far over the limit of 5. Only submitted needs to be atomic, because both threads touch it at once. The other two counters belong to the write function until Finish has returned.

The failed-write test already submits once more after the error and expects -ENOSPC, but it never looks at the block afterwards. I clear the block, fill it with "kept", and compare its contents after the refused Submit. Today a Submit that emptied the block while answering -ENOSPC would pass. With the comparison, the block would read as "" instead of "kept", and the test would fail. The existing checks on the error and on the file stay in place.

In the drop test, the gate stays closed until all three blocks are submitted, so at most one has been taken by the thread and at least two are waiting when it opens. The blocks become "0", "1" and "2", and the written bytes are collected in a string. After the writer is gone, that string must be a prefix of "012". For instance, "01" passes, while "02" is compared with "01" and fails.

I do not require that fewer than three blocks were written. The destructor starts just after the gate opens, and a thread that gets scheduled first could legitimately write everything, so a stricter count would fail now and then. The check of at most 3 therefore stays, and the comment should promise only what the test establishes. The includes grow to match the facilities used, including algorithm, which std::max needs.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <future>
 #include <string>
+#include <string_view>
+#include <thread>
 
 namespace dk {
 namespace {
@@ -17,6 +23,20 @@
 std::string_view View(const ByteBlock& block) {
   return {block.data(), block.size()};
 }
+
+// Holds the writes that call Pass until the test calls Open. Pass gives up after ten
+// seconds and returns false, so that a Submit that waits wrongly fails its test.
+class Gate {
+ public:
+  void Open() { opened_.set_value(); }
+  bool Pass() const {
+    return open_.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
+
+ private:
+  std::promise<void> opened_;
+  std::shared_future<void> open_ = opened_.get_future().share();
+};
 
 TEST(ByteBlock, GrowsKeepingWhatItHolds) {
   ByteBlock block;
@@ -53,8 +73,35 @@
   EXPECT_EQ(file, expected);
 }
 
+// The caller queues kQueued blocks without waiting for a write, and never runs further
+// ahead than a full queue and the block being written.
+TEST(BackgroundWrites, TheCallerRunsAheadByAFullQueueAtMost) {
+  constexpr std::size_t kQueued = BackgroundWrites::kQueued;
+  Gate gate;
+  std::atomic<std::size_t> submitted{0};
+  std::size_t written = 0;
+  std::size_t furthest = 0;
+  BackgroundWrites writer([&](std::string_view) {
+    if (!gate.Pass()) return -ETIMEDOUT;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    furthest = std::max(furthest, submitted.load() - written);
+    ++written;
+    return 0;
+  });
+  ByteBlock block;
+  for (std::size_t i = 0; i < 5 * kQueued; ++i) {
+    Filled(&block, "x");
+    ASSERT_EQ(writer.Submit(&block), 0);
+    if (++submitted == kQueued) gate.Open();
+  }
+  EXPECT_EQ(writer.Finish(), 0);
+  EXPECT_EQ(written, 5 * kQueued);
+  EXPECT_GE(furthest, kQueued);
+  EXPECT_LE(furthest, kQueued + 1);
+}
+
 // After a failed write nothing more is written; the error is what Submit and Finish
-// answer from then on.
+// answer from then on, and Submit leaves the block it is given as it was.
 TEST(BackgroundWrites, NothingFollowsAFailedWrite) {
   std::string file;
   int calls = 0;
@@ -72,25 +119,35 @@
   if (first_error == 0) first_error = writer.Finish();
   EXPECT_EQ(first_error, -ENOSPC);
   EXPECT_EQ(writer.Finish(), -ENOSPC);
+  block.Clear();
+  const std::string kept = Filled(&block, "kept");
   EXPECT_EQ(writer.Submit(&block), -ENOSPC);
+  EXPECT_EQ(View(block), kept);
   EXPECT_EQ(file, "0;1;");
 }
 
-// Dropping a writer with blocks queued joins its thread without writing them all.
+// Dropping a writer with blocks queued joins its thread; the blocks it still wrote are
+// the oldest ones, in order.
 TEST(BackgroundWrites, DroppingAWriterStopsItsThread) {
+  Gate gate;
+  std::string file;
   std::atomic<int> writes{0};
   {
-    BackgroundWrites writer([&](std::string_view) {
+    BackgroundWrites writer([&](std::string_view bytes) {
+      if (!gate.Pass()) return -ETIMEDOUT;
+      file.append(bytes);
       ++writes;
       return 0;
     });
     ByteBlock block;
     for (int i = 0; i < 3; ++i) {
-      Filled(&block, "x");
+      Filled(&block, std::to_string(i));
       ASSERT_EQ(writer.Submit(&block), 0);
     }
+    gate.Open();
   }
   EXPECT_LE(writes.load(), 3);
+  EXPECT_EQ(file, std::string("012").substr(0, file.size()));
 }
 
 }  // namespace
